When `CreateNetwork` is given several properties and one has an unknown name or a value of the wrong type, it throws only after some of the others may already have reached the library. Those settings stay behind for that network id, and which ones depends on map order. The caller also learns of just one mistake per attempt. We want a call with such a mistake to hand no property to the library and to report every mistake in one exception, one per line in a stable order. The text for a single mistake stays as it is.

`CreateNetwork` asks the engine for its mutable properties and then loops over the given `properties`, calling `SetProperty` for each one. `SetProperty` does two jobs in one go. It looks the name up and compares the value with the reported type, and directly afterwards it passes the value to `hvqSetEnginePropertyForNetwork`. The second property is therefore not looked at until the first is already in the library.

That interleaving is the cause of the problem. The comment above the loop promises that an unknown name throws and no network is created, and that is true, but it is silent about the properties that went before. The class rolls nothing back, so a setting that was handed over stays with the library under that `networkId`. If the caller corrects the mistake and also drops another property, the dropped one probably still applies to the network that is made next.

There is a second consequence. `SetProperty` never calls `CheckException`; the check at the end of `CreateNetwork` is meant to collect what the library says about the properties. The library reports no failure by a result, it keeps a pending text for the engine. If it dislikes the first property and our own code then throws for the second, that final check is skipped. The pending text then surfaces in whatever operation next asks for exceptions, which may have nothing to do with properties.

`PropertyMap` is a `std::unordered_map`, which makes all of this harder to reason about. Neither the set of properties already handed over nor the mistake that gets reported follows from the call itself; both follow from the iteration order of the map. Two builds with different standard libraries can behave differently for the same arguments.

Take an engine named one that reports `CACHE_DIR` as `std::filesystem::path` and `PRIORITY` as `std::string`. The caller passes a proper path for `CACHE_DIR`, a string literal for `PRIORITY`, and a value for `SPEED`, which the engine does not report. Today, if the map yields `CACHE_DIR` first and `PRIORITY` second, the library receives the path and the caller gets "PRIORITY need std::string type, but the property_value is not! Please check." Nothing mentions `SPEED`. In another order the library receives nothing, and the exception may be about `SPEED` instead.

I want to separate judging from handing over. Judging needs only the engine name, the map of mutable properties and the given values, so it needs no access to the engine and can live in the unnamed namespace as free functions. `PropertyFault` returns the text for one property, or an empty string when the property is acceptable. `RequireProperties` runs it over the whole map and throws if anything was found. `CreateNetwork` calls that once, between fetching the mutable properties and the loop that sets them.

For the same arguments the new code makes no call to `hvqSetEnginePropertyForNetwork` at all. It throws one `std::runtime_error` with two lines: the `PRIORITY` text quoted above, followed by "one no SPEED property! Please check." With `SPEED` removed and `PRIORITY` given as a `std::string`, both remaining properties are set and the network is created as it is today.

The texts are sorted before they are joined, because otherwise the order of the lines would again depend on the map. Sorting the finished texts is enough. The comparison is bytewise, which is why the line starting with an upper-case P precedes the one starting with the engine name. I don't need a friendlier order, only one that is the same each time. With a single mistake there is nothing to join, so the text is exactly today's, without a trailing line end.

One alternative is to keep the loop and undo the earlier properties when a later one fails. I see nothing to undo them with: the setter takes a value, and the previous value isn't known here. Another is to call `CheckException` after each `SetProperty`. That would deal with the stray pending text, but not with the settings left behind, and it would change the sequence of library calls for callers that make no mistake. Judging first avoids both problems and leaves the successful sequence untouched.

`SetProperty` keeps its signature, since it is declared in the class, and becomes purely the step that hands a value over. It reads the type name with `at` and uses the reference form of `std::any_cast`, where it used `find` and the pointer form with a null test. If somebody later calls it without judging first, it throws `std::out_of_range` or `std::bad_any_cast` and does not dereference null. The `refuse` lambda goes away because its text moves into `PropertyFault`, so each message still has a single place.

A property whose reported type is neither of the two known names must stay acceptable whatever value it carries, because today it is silently passed over and the library keeps its own value. `PropertyFault` therefore compares the value only when the type is `kPathType` or `kStringType`. A string literal remains a mismatch for `kStringType`, as the `std::any` then holds a `const char*`. An empty `properties` map still skips the whole block, so callers that pass `{}` see no additional work.

The path is still converted by `WidePathText` inside `SetProperty`, that is, after the judging. Going by its declaration, that conversion fails only for lack of memory, never because of a particular path, so it isn't a mistake in the arguments that could be judged beforehand. Converting everything in advance would need another structure to carry the converted values, and I don't think running out of memory justifies that.

Some comments have to follow. The one on the type names says that `SetProperty` alone deals with them, which will no longer be the full picture. The one beside the final `CheckException` says the properties have no check of their own, which would now read as false; what it means is that the library isn't asked after each of them. The overview at the top of the file should also mention that properties are judged together, since that is a guarantee a reader would otherwise have to work out from two functions.

Tests should count the calls to `hvqSetEnginePropertyForNetwork` when one valid property is combined with an unknown one, and again with one of the wrong type, and expect zero in both cases regardless of map order. Another test should pass two mistakes and compare the complete two-line text, and a third should confirm that a single mistake gives the same text as before. Finally, a property of an unhandled type next to a valid string should still lead to exactly one setter call followed by `hvqCreateNetByBuiltin`.

@@ -5,7 +5,8 @@
  * m_engineHandle, and after each call CheckException turns an exception that the library has
  * recorded into std::runtime_error. Texts come in two steps, a length and then a fill, through
  * FetchText; lists ask for a count first. Most methods hold m_mutex while calling others that take
- * it too, so one thread takes it again while holding it.
+ * it too, so one thread takes it again while holding it. CreateNetwork judges its properties all
+ * together before the library gets the first of them, so a wrong one leaves no others behind.
  */
 #include "engine/plugin_engine.h"
 
@@ -23,8 +24,8 @@
 namespace hvq::inference {
 namespace {
 
-// Type names as the library reports them for mutable properties; SetProperty passes on values of
-// these two only.
+// Type names as the library reports them for mutable properties. Only for these two does
+// PropertyFault judge the value and SetProperty pass it on.
 constexpr char kPathType[] = "std::filesystem::path";
 constexpr char kStringType[] = "std::string";
 
@@ -33,6 +34,43 @@
 
 bool Contains(const List& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What is wrong with one property, judged without asking the library; empty when nothing is.
+std::string PropertyFault(const std::string& engineName, const MutablePropertyMap& mutableProperties,
+                          const std::string& name, const std::any& value) {
+    // The name must be one that the engine reported as mutable; its type name comes from that
+    // report.
+    const auto found = mutableProperties.find(name);
+    if (found == mutableProperties.end()) return engineName + " no " + name + " property! Please check.";
+    const std::string& typeName = found->second;
+    // std::any_cast gives null for a value of any other type, a const char* from a string literal
+    // included. A property of a type that is neither of the two takes any value, since it is
+    // passed over later.
+    const bool wrongPath = typeName == kPathType && std::any_cast<std::filesystem::path>(&value) == nullptr;
+    const bool wrongString = typeName == kStringType && std::any_cast<std::string>(&value) == nullptr;
+    if (!wrongPath && !wrongString) return {};
+    return name + " need " + typeName + " type, but the property_value is not! Please check.";
+}
+
+// Throws when anything is wrong with any of the properties. The text has one line for each fault,
+// with no line end after the last.
+void RequireProperties(const std::string& engineName, const MutablePropertyMap& mutableProperties,
+                       const PropertyMap& properties) {
+    List faults;
+    for (const auto& [name, value] : properties) {
+        std::string fault = PropertyFault(engineName, mutableProperties, name, value);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    if (faults.empty()) return;
+    // The map has no order to rely on; sorted, the same faults always give the same text.
+    std::sort(faults.begin(), faults.end());
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    throw std::runtime_error(text);
 }
 
 // An indexed list: fetch(i) gives one text.
@@ -214,16 +252,18 @@
     if (!HasInnerModel(modelId, engineName)) {
         throw std::runtime_error(engineName + " no [" + modelId + "] inner model! Please check.");
     }
-    // Each given name must be among the engine's mutable properties, else SetProperty throws and
-    // no network is created.
+    // Each given name must be among the engine's mutable properties, and its value of the type
+    // reported there. RequireProperties throws for all that are not, before the library gets the
+    // first one: what it has been given can't be taken back.
     if (!properties.empty()) {
         const MutablePropertyMap mutableProperties = GetEngineMutableProperties(engineName);
+        RequireProperties(engineName, mutableProperties, properties);
         for (const auto& [name, value] : properties)
             SetProperty(engineName, networkId, mutableProperties, name, value);
     }
     m_functionHandle->hvqCreateNetByBuiltin(m_engineHandle.get(), engineName.c_str(), networkId.c_str(),
                                             deviceName.c_str(), modelId.c_str());
-    CheckException();  // of the properties too, which have no check of their own
+    CheckException();  // for the properties too: the library isn't asked after each of them
 }
 
 std::string PluginEngine::GetCurrentNetworkDevice() {
@@ -380,16 +420,8 @@
 void PluginEngine::SetProperty(const std::string& engineName, const std::string& networkId,
                                const MutablePropertyMap& mutableProperties, const std::string& name,
                                const std::any& value) {
-    // The name must be one that the engine reported as mutable; its type name comes from that
-    // report.
-    const auto found = mutableProperties.find(name);
-    if (found == mutableProperties.end()) {
-        throw std::runtime_error(engineName + " no " + name + " property! Please check.");
-    }
-    const std::string& typeName = found->second;
-    const auto refuse = [&] {
-        throw std::runtime_error(name + " need " + typeName + " type, but the property_value is not! Please check.");
-    };
+    // Only for what RequireProperties has let pass: the name is there, and the value is of its type.
+    const std::string& typeName = mutableProperties.at(name);
     // The value goes as an untyped pointer to text, with the type name telling the library how to
     // read it.
     const auto set = [&](const void* text) {
@@ -397,16 +429,9 @@
                                                          name.c_str(), typeName.c_str(), text);
     };
     if (typeName == kPathType) {
-        const auto* const path = std::any_cast<std::filesystem::path>(&value);
-        // refuse always throws, so the dereference below never meets null.
-        if (path == nullptr) refuse();
-        set(WidePathText(*path, m_seams.conversion).c_str());
+        set(WidePathText(std::any_cast<const std::filesystem::path&>(value), m_seams.conversion).c_str());
     } else if (typeName == kStringType) {
-        // std::any_cast gives null for a value of any other type, a const char* from a string
-        // literal included.
-        const auto* const text = std::any_cast<std::string>(&value);
-        if (text == nullptr) refuse();
-        set(text->c_str());
+        set(std::any_cast<const std::string&>(value).c_str());
     }
     // Any other type is one that this program can't make: the library keeps its own value.
 }
